Writing the results also writes an IOF XML start list, placed by `StartXmlOutput` or by a default name in the event folder. The tests for default paths and for failed writes check the result XML and the HTML page, but not the start list, so a misplaced or damaged one would go unnoticed there. Please cover it: its default path, the path its setting names, and the same path when the call gives its own paths for the other two exports. Also cover a failed write, which must keep the previous file, leave the other outputs written and succeed once the folder exists.

`WriteResultOutputs` returns four results: the results file, the result XML, the HTML page and, in `startXml`, the IOF XML start list meant for online services. In the default-path case the test compares only `out.xml.Value()` with `E_Result.xml`. In the failed-write case it inspects `out.results` and `out.xml` right after the call, and the setup prepares previous contents for the two result exports only. In both tests the fourth result is produced and then ignored.

The consequence is easy to show. Suppose the default name of the start list changed from `E_Start.xml` to something else. With the present assertions the default-path test still passes, because `E_Result.xml` is still where it belongs. With the new assertion, `out.startXml.Value()` must equal `other.File("E_Start.xml")`, and the test fails at that line. I put an `ASSERT_TRUE` on `out.startXml` before it, because calling `Value()` on a failed result throws, and a printed reason is more useful than an exception.

For the failed write I reuse the obstacle that the test already applies to the result XML: a directory standing at the name of the temporary file, which is the target name plus `.quilo-tmp`. `E_Start.xml` gets the contents "previous start list" and a directory called `E_Start.xml.quilo-tmp`. The new assertions expect `out.startXml` to have failed, to name `E_Start.xml` as the failed path, to carry a non-empty reason and to leave the old bytes alone. I do not pin the exact reason there, since the neighbouring check on the result XML does not pin it either. Two comments in this test have to follow, because they speak of one temporary file and of both exports failing, whereas now two temporary files are blocked and three exports fail.

That test blocks every export at once, so it cannot show that a broken start list is harmless to the others. I therefore want a separate test in which only the start list fails. With `StartXmlOutput=later/start.xml` and no `later` folder, the results file, the result XML and the page must all be written, while `out.startXml` fails on `dir.File("later/start.xml")` with フォルダまたはファイルが見つかりません. The missing folder must not be created as a side effect, which matches what the neighbouring test expects for the HTML page.

The same test then creates `later` and writes again with the same station. This is the operator's natural remedy: make the folder and press the button once more. The second call must succeed and `later/start.xml` must exist, so a station that remembered the failure, or that skipped the start list after it, would be caught.

The setting itself needs a test as well. With `StartXmlOutput=web/start.xml`, I first ask `ExportPath` about all three kinds before anything is written: the result XML and the page answer with their defaults, the start list with `web/start.xml` inside the event folder. Then I call `WriteResultOutputs` with explicit paths for the other two exports. Those two must go to `web/a.xml` and `web/a.html`, and the start list must stay at its own path, because the call has no parameter for it. No `E_Start.xml` may appear beside it, which would reveal a second copy at the default name.

I considered adding `StartXmlOutput` to the existing test that sets the other output paths. That would also change its expected number of settings lines, and it would mix the start list with event names and dates. A separate small event keeps a failure readable. For the content I only look for `<StartList` and for the family name 山田, which is enough to prove that the right document landed at that path. I leave schema validity out, because these tests are about where the file goes and what happens when it cannot be written.

No program code has to change. The assertions rest on behaviour the station already declares: an output path is taken relative to the event folder, and each export is replaced only once it is written whole. The one thing I infer is that the start list is attempted even when the other exports fail. That is probably so, since the page already reports its own failure in the test where the result XML fails, and it should be confirmed when the tests are first run.

@@ -251,6 +251,8 @@
         auto st = OpenStation(other);
         Station::ResultOutputs out = st->WriteResultOutputs();
         EXPECT_EQ(out.xml.Value(), other.File("E_Result.xml"));
+        ASSERT_TRUE(out.startXml) << ReasonText(out.startXml);
+        EXPECT_EQ(out.startXml.Value(), other.File("E_Start.xml"));
         ASSERT_TRUE(st->ReleaseSettings());
     }
     ASSERT_TRUE(doc.load_file(other.File("E_Result.xml").c_str()));
@@ -369,13 +371,19 @@
     WriteSmallEvent(dir);
     test::WriteBytes(dir.File("E_Result.xml"), "previous list");
     test::WriteBytes(dir.File("E_Result.html"), "previous page");
-    // The temporary file cannot be made: the XML is not replaced.
+    test::WriteBytes(dir.File("E_Start.xml"), "previous start list");
+    // The temporary files cannot be made: neither XML list is replaced.
+    fs::create_directory(dir.File("E_Start.xml.quilo-tmp"));
     fs::create_directory(dir.File("E_Result.xml.quilo-tmp"));
     WriteCp932(dir.File("Quilo.ini"), {"HtmlOutput=" + dir.Path() + "/missing/page.html"});
     auto st = OpenStation(dir);
     Station::ResultOutputs out = st->WriteResultOutputs();
-    // The results file is still written even though both exports fail.
+    // The results file is still written even though all three exports fail.
     EXPECT_TRUE(out.results);
+    EXPECT_FALSE(out.startXml);
+    EXPECT_EQ(test::FailedPath(out.startXml), dir.File("E_Start.xml"));
+    EXPECT_FALSE(ReasonText(out.startXml).empty());
+    EXPECT_EQ(ReadBytes(dir.File("E_Start.xml")), "previous start list");
     EXPECT_FALSE(out.xml);
     EXPECT_EQ(test::FailedPath(out.xml), dir.File("E_Result.xml"));
     EXPECT_FALSE(ReasonText(out.xml).empty());
@@ -386,6 +394,46 @@
     EXPECT_EQ(ReadBytes(dir.File("E_Result.html")), "previous page");
     // A failed write does not create the missing folder from the path.
     EXPECT_FALSE(fs::exists(dir.Path() + "/missing"));
+}
+
+// ExportPath names each file before it is written. Paths given to the call move the two result
+// exports and leave the start list where StartXmlOutput puts it.
+TEST(ResultExports, TheStartListGoesWhereItsSettingSays) {
+    TempDir dir;
+    WriteSmallEvent(dir);
+    fs::create_directory(dir.File("web"));
+    WriteCp932(dir.File("Quilo.ini"), {"StartXmlOutput=web/start.xml"});
+    auto st = OpenStation(dir);
+    EXPECT_EQ(st->ExportPath(Station::ExportKind::Xml), dir.File("E_Result.xml"));
+    EXPECT_EQ(st->ExportPath(Station::ExportKind::Html), dir.File("E_Result.html"));
+    EXPECT_EQ(st->ExportPath(Station::ExportKind::StartXml), dir.File("web/start.xml"));
+    Station::ResultOutputs out = st->WriteResultOutputs(dir.File("web/a.xml"), dir.File("web/a.html"));
+    ASSERT_TRUE(out.xml && out.html && out.startXml) << ReasonText(out.startXml);
+    EXPECT_EQ(out.xml.Value(), dir.File("web/a.xml"));
+    EXPECT_EQ(out.html.Value(), dir.File("web/a.html"));
+    EXPECT_EQ(out.startXml.Value(), dir.File("web/start.xml"));
+    EXPECT_FALSE(fs::exists(dir.File("E_Start.xml")));
+    const std::string list = ReadBytes(dir.File("web/start.xml"));
+    EXPECT_NE(list.find("<StartList"), std::string::npos);
+    EXPECT_NE(list.find("<Family>山田</Family>"), std::string::npos);
+}
+
+// Only the start list fails here: the other outputs are written, and the next write succeeds
+// once the folder is there.
+TEST(ResultExports, AFailedStartListLeavesTheOtherOutputsWritten) {
+    TempDir dir;
+    WriteSmallEvent(dir);
+    WriteCp932(dir.File("Quilo.ini"), {"StartXmlOutput=later/start.xml"});
+    auto st = OpenStation(dir);
+    Station::ResultOutputs out = st->WriteResultOutputs();
+    EXPECT_TRUE(out.results && out.xml && out.html);
+    EXPECT_FALSE(out.startXml);
+    EXPECT_EQ(test::FailedPath(out.startXml), dir.File("later/start.xml"));
+    EXPECT_EQ(ReasonText(out.startXml), "フォルダまたはファイルが見つかりません");
+    EXPECT_FALSE(fs::exists(dir.File("later")));
+    fs::create_directory(dir.File("later"));
+    EXPECT_TRUE(st->WriteResultOutputs().startXml);
+    EXPECT_TRUE(fs::exists(dir.File("later/start.xml")));
 }
 
 TEST(ResultExports, ReportWritesBothQuietlyAndTakesPathsFromTheCommandLine) {
